The `Ear` helper in the input dispatch tests logs a touch's moves and its end, but not a touch that is dropped without an end. Cancellations should be loggable in the same sequence, without changing what current tests hear. Two situations need coverage: a listener removed while it shares a touch with another, and input switched off while two listeners hold one touch. Otherwise a lost or misdirected cancellation could go unnoticed.

`Ear` fills in `onMoved` and `onEnded` so that they push a named entry into `heard`, and then registers its listener. It leaves `onCancelled` empty. The `TouchListener` contract says that this callback runs when a held touch is dropped without an end, either because the dispatcher was switched off or because the listener was removed. With the present helper, such a drop leaves no entry in `heard`, so a comparison of `heard` cannot tell a proper cancellation from a listener that is silently forgotten.

The case I most want to pin is a touch held by two listeners that do not swallow. Each of them has its own claim, so removing one should cancel the touch for that one alone, while the other still gets the move and the end. Switching input off is the opposite case: both claims go, so both listeners should be told. A dispatcher that stopped at the first claim, or that dropped the claims of the wrong listener, would break one of these two expectations.

I could set `onCancelled` in the constructor beside the other callbacks, but then every `Ear` would log an extra entry whenever input is switched off under it. The next test has a handler that switches input off, and its exact expectations could probably change. A separate `hearCancels()` method keeps the extra logging to the tests that ask for it. It also puts cancellations in the same vector as the other events, so their order can be checked, which a separate counter would not allow.

Take a touch with id 0 that begins at (10, 10) on a panel inside a screen, where both claim it. The panel's listener is then removed, and the touch moves to (12, 10) and ends there. With the present helper, the log reads `panel.began`, `screen.began`, `screen.moved`, `screen.ended`, whether or not the panel was told. With cancellations logged, `panel.cancelled` must stand between `screen.began` and `screen.moved`. The callback has to run inside `removeTouchListener`, because the caller may free the listener straight afterwards.

For the switch, I register the panel's listener again, begin another touch and call `setEnabled(false)`. The header does not promise an order among the holders, so I count one `panel.cancelled` and one `screen.cancelled` instead of comparing a sequence, and I check that `heard` has 4 entries: two begins and two cancellations. Finally, input goes back on and both listeners are removed while they hold nothing. The size must still be 4, because there is no touch left to cancel. These removals also matter for safety: the listener objects live inside the `Ear` locals, so they must leave the dispatcher before those locals are destroyed. The dispatcher itself needs no change, since this behaviour is already documented in its header.

@@ -30,6 +30,10 @@
         listener.onEnded = [this](const Touch& t) { heard->push_back(name + ".ended"); };
         input.addTouchListener(&listener, node);
     }
+    // Logs a touch dropped without an end as well (only tests that ask for it hear those).
+    void hearCancels() {
+        listener.onCancelled = [this](const Touch&) { heard->push_back(name + ".cancelled"); };
+    }
 };
 
 // A screen layer with key events that counts back-key releases.
@@ -146,6 +150,44 @@
     w.frame();
     EXPECT_EQ(screen->backs, 1);
     w.input.removeTouchListener(&ear.listener);
+}
+
+TEST(InputDispatch, ASharedTouchIsCancelledForARemovedListenerAloneAndForBothAtTheSwitch) {
+    World w;
+    Scene* scene = w.run();
+    Node* screen = Node::create();
+    Node* panel = Node::create();
+    scene->addChild(screen);
+    screen->addChild(panel);
+    std::vector<std::string> heard;
+    Ear s(&heard, "screen", screen, w.input), p(&heard, "panel", panel, w.input);
+    s.hearCancels();
+    p.hearCancels();
+
+    // Both hold the touch; the one removed is told at once, the other keeps it to its end.
+    w.input.touchBegan(0, {10, 10});
+    w.frame();
+    w.input.removeTouchListener(&p.listener);
+    w.input.touchMoved(0, {12, 10});
+    w.input.touchEnded(0, {12, 10});
+    w.frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel.began", "screen.began", "panel.cancelled",
+                                               "screen.moved", "screen.ended"}));
+
+    // Switching off tells both holders, in whichever order.
+    heard.clear();
+    w.input.addTouchListener(&p.listener, panel);
+    w.input.touchBegan(0, {10, 10});
+    w.frame();
+    w.input.setEnabled(false);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "panel.cancelled"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "screen.cancelled"), 1);
+    EXPECT_EQ(heard.size(), 4u);  // two begins, two cancellations
+
+    // Removing listeners that hold nothing cancels nothing.
+    w.input.setEnabled(true);
+    for (Ear* e : {&s, &p}) w.input.removeTouchListener(&e->listener);
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST(InputDispatch, AHandlerThatSwitchesInputOffStopsTheRestOfTheFrame) {
